The arm's model file is compared with the IK library only at random poses given in radians. The file's zero pose and the ends of the joint ranges are not checked on purpose, and nothing compares the file with the library's forward kinematics in robot degrees. A failure reports one number, without the pose or the joint. Cover these cases within the existing 1e-12 tolerance, and make a failure show the angles and both poses, so that a wrong joint can be found quickly. The chain checks may move to their own test suite.

The existing chain test reads the arm's URDF file, draws 2000 random sets of six angles between each joint's `lower` and `upper`, multiplies the joint transforms together and compares the result with `compute_fk`. It keeps the largest absolute element difference in `worst` and checks once, after the loop, that `worst` is at most 1e-12. As a statement that two chains are equal this is sound, and I want to keep the same seed, the same draw order and the same tolerance.

The first weakness is what a failure says. If joint 3 had a wrong axis, the output would be a single number such as 0.4 compared with 1e-12. It would not say which of the 2000 poses produced that number, what the two poses were, or which joint to look at. Whoever changes the model would have to add printing to the test before starting on the real problem.

The second weakness is which poses are tried. `uniform_real_distribution` practically never returns an end of its interval, and it practically never returns zero for all six joints at once. So the zero pose, where the chain is just the product of the origins, is not tested as such. Neither are the limits, although the neighbouring limits test takes care to establish their values. Forward kinematics is smooth, so I do not expect surprises there, but these are the poses a person checks first by hand.

The third gap matters most. `IKFastSolver` also offers `quorvel_ikfast_fk`, which takes robot degrees and applies the joint offsets itself. The file's limits are compared with `JOINT_OFFSETS_DEG`, and the file's chain is compared with the radian entry point, but no check here puts the file's chain beside the degree entry point. An error in how the offsets are applied there would leave both existing arm tests green.

There are two smaller problems in the same lines. The chain test indexes six entries of `doc.joints` without checking the size; only the limits test has that assertion. If a joint were missing, the chain test would read past the end of the vector instead of failing cleanly. In addition, `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If a difference came out as NaN, it could therefore be dropped silently.

I move the chain product into a function, `chain_pose`, because three tests need it and three copies of the origin and axis order would be easy to get wrong. It keeps the same multiplication order: the joint's origin first, then the rotation about the normalized axis. The document and the solver go into a fixture called `ArmChain`, whose `SetUp` keeps the skip for a missing library and asserts six joints before any test body runs. The fixture cannot be called `ArmFile`, since googletest does not allow `TEST` and `TEST_F` in one suite. The random test therefore changes its full name, and anyone who filters on the old name has to adapt the filter.

The comparison becomes a fixture method, `matches`, that returns an `AssertionResult`. It puts the library's rotation and position into a 4x4 matrix and requires every absolute difference to be at most 1e-12. Written as `<=` over all elements, the check fails on NaN, because any comparison with NaN is false. The bottom row is 0 0 0 1 on both sides, so it adds no new condition. On failure, the message contains the six angles, the chain's matrix and the library's matrix.

An alternative is to keep `worst` and remember the angles that produced it. That would report the largest error, but it needs more state in each test and keeps the NaN problem. I prefer to stop the random test at the first pose that differs, using `ASSERT_TRUE`. The set of inputs that passes is the same for finite values, and a broken model does not print 2000 pairs of matrices. What is lost is the size of the worst error, which says little once the two matrices are printed.

To point at a joint, a second test turns one joint at a time from its lower to its upper limit in 36 equal steps, with the other five at zero. A wrong axis on joint 3 then shows up only under the trace for `joint3`, because the axis has no effect while its angle is zero. A wrong origin shows up under all six joints, which is also informative. This test uses `EXPECT_TRUE` and leaves only the inner loop after a failure, so each bad joint is reported once and the remaining joints are still tried.

Take joint 1, whose range is 0 to 340 degrees with an offset of 180. Its limits in the file are -π and about 2.7925. Today the random draw lands somewhere between them. With the sweep, step 0 tests exactly -π, step 18 tests about -0.1745, which is -10 degrees, and step 36 tests the upper limit up to rounding. The zero pose itself does not have to fall on one of these steps, so it needs a place of its own.

That place is the third test, which works in robot degrees. It starts with `JOINT_OFFSETS_DEG` as the pose, which converts to six exact zeros, and continues with random angles inside `JOINT_RANGES`, for 500 poses in total. I use the offsets rather than `DEFAULT_POSITION` as the starting pose. The two arrays hold the same values now, but only the offsets define the zero of the solver, so the zero pose stays covered even if the default pose is changed later.

The conversion from degrees to the file's radians is needed both there and in the limits test, so it becomes `solver_angle`. For joint 4 at 335 degrees it gives (335 - 30) * π / 180, about 5.3233, which is the same expression that the limits test evaluates today. The expected limits are therefore unchanged, and the explanation of the offset moves to the function with the formula. The file path becomes a constant, `ARM_URDF`, because the limits test and the fixture both read that file.

The tolerance has to hold for the new cases too. The angles stay below about 6 radians, so converting from degrees on two separate paths can differ by roughly 1e-15, and lengths in metres for an arm of this kind do not enlarge that noticeably. 1e-12 leaves ample room. At half turns the sines, and at right angles the cosines, are tiny but not exactly zero on either side, which again is far below the limit. I do not add a round trip through the inverse kinematics, because its accuracy near singular poses is a separate question and would need a tolerance that I cannot justify from this code.

What the tests should pin down is now plain. The file's chain equals the library's forward kinematics at the same random poses as before, along each joint's range with the others at zero, at the common zero pose, and through the degree interface with its offsets. When one of these fails, the output gives the angles and both poses, and in the sweep also the joint's name. Nothing in the model or the library has to change for this.

@@ -1,10 +1,12 @@
 // The shipped robot model files: they are what the generator writes, the
-// arm's chain is the IK library's, and the tools have the joints and bodies
-// the page and the collision model rely on.
+// arm's chain is the IK library's in radians and in robot degrees, and the
+// tools have the joints and bodies the page and the collision model rely on.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +28,7 @@
 using Eigen::Vector3d;
 
 const fs::path WEB = fs::path(QUORVEL_SOURCE_DIR) / "web";
+const fs::path ARM_URDF = WEB / "assets/urdf/quorvel1_urdf_1113.urdf";
 
 // A file that can't be opened gives an empty string instead of an error, so a missing model file
 // shows up below as a byte mismatch. Binary mode keeps line endings untranslated.
@@ -88,8 +91,30 @@
   return t;
 }
 
+// The file's zero pose lies at the joint offset, so the offset is subtracted before converting to
+// radians. A range of 0 to 360 degrees with an offset of 180 would give limits of -π and π.
+double solver_angle(int i, double degrees) {
+  return (degrees - arm::JOINT_OFFSETS_DEG[i]) * (std::numbers::pi / 180);
+}
+
+// The pose of the last link in the base frame, for six angles in radians from the file's own zero.
+// The document must have at least six joints.
+Matrix4d chain_pose(const UrdfDocument& doc, const arm::Joints& q) {
+  Matrix4d t = Matrix4d::Identity();
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const UrdfJoint& j = doc.joints[i];
+    Matrix4d r = Matrix4d::Identity();
+    r.topLeftCorner<3, 3>() =
+        Eigen::AngleAxisd(q[i], Vector3d(j.axis[0], j.axis[1], j.axis[2]).normalized()).toRotationMatrix();
+    // The joint's origin places its frame in the parent link, then r turns about the axis within
+    // that frame. With the two swapped, a joint's rotation would also swing its own offset.
+    t = t * origin_transform(j.origin) * r;
+  }
+  return t;
+}
+
 TEST(ArmFile, SixRevoluteJointsInChainOrderWithTheRangesAsLimits) {
-  const UrdfDocument doc = read_urdf(WEB / "assets/urdf/quorvel1_urdf_1113.urdf");
+  const UrdfDocument doc = read_urdf(ARM_URDF);
   // The loop below indexes six joints, so a wrong count has to stop the test here.
   ASSERT_EQ(doc.joints.size(), 6u);
   const char* links[] = {"base_link", "link1", "link2", "link3", "link4", "link5", "link6"};
@@ -102,11 +127,8 @@
     EXPECT_EQ(j.child, links[i + 1]);
     EXPECT_TRUE(j.has_axis);
     ASSERT_TRUE(j.has_limit);
-    const double to_rad = std::numbers::pi / 180;
-    // The file's zero pose lies at the joint offset, so the offset is subtracted before converting
-    // to radians. A range of 0 to 360 degrees with an offset of 180 would give limits of -π and π.
-    EXPECT_DOUBLE_EQ(j.lower, (arm::JOINT_RANGES[i].low - arm::JOINT_OFFSETS_DEG[i]) * to_rad);
-    EXPECT_DOUBLE_EQ(j.upper, (arm::JOINT_RANGES[i].high - arm::JOINT_OFFSETS_DEG[i]) * to_rad);
+    EXPECT_DOUBLE_EQ(j.lower, solver_angle(i, arm::JOINT_RANGES[i].low));
+    EXPECT_DOUBLE_EQ(j.upper, solver_angle(i, arm::JOINT_RANGES[i].high));
   }
   for (const UrdfLink& l : doc.links) {
     EXPECT_TRUE(l.rgba) << l.name;
@@ -114,36 +136,72 @@
   }
 }
 
-TEST(ArmFile, ChainGivesTheIkLibrarysForwardKinematics) {
-  const auto solver = testing::real_solver();
-  if (!solver) GTEST_SKIP() << "libmervane not built";
-  const UrdfDocument doc = read_urdf(WEB / "assets/urdf/quorvel1_urdf_1113.urdf");
+// The arm's file next to the IK library.
+class ArmChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    solver_ = testing::real_solver();
+    if (!solver_) GTEST_SKIP() << "libmervane not built";
+    doc_ = read_urdf(ARM_URDF);
+    ASSERT_EQ(doc_.joints.size(), 6u);
+  }
+
+  // Whether the file's chain at q gives the library's pose. One tolerance covers every element of
+  // position and rotation, and a NaN on either side counts as a difference.
+  ::testing::AssertionResult matches(const arm::Joints& q, const ik_solver::FkPose& fk) const {
+    const Matrix4d chain = chain_pose(doc_, q);
+    Matrix4d library = Matrix4d::Identity();
+    library.topLeftCorner<3, 3>() = fk.rotation;
+    library.topRightCorner<3, 1>() = fk.position;
+    if (((chain - library).array().abs() <= 1e-12).all()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angles (rad) " << ::testing::PrintToString(q) << "\nfile:\n"
+                                         << chain << "\nlibrary:\n" << library;
+  }
+
+  std::optional<ik_solver::IKFastSolver> solver_;
+  UrdfDocument doc_;
+};
+
+TEST_F(ArmChain, GivesTheIkLibrarysForwardKinematics) {
   // The fixed seed repeats the same poses on each run, so a failure can be reproduced.
   std::mt19937_64 rng(1113);
-  // Largest absolute difference of any single element, shared by positions and rotation matrices,
-  // so one tolerance covers both.
-  double worst = 0;
   for (int n = 0; n < 2000; ++n) {
-    std::array<double, 6> q{};
-    Matrix4d t = Matrix4d::Identity();
-    for (int i = 0; i < 6; ++i) {
-      const UrdfJoint& j = doc.joints[static_cast<std::size_t>(i)];
-      // The angle is in radians from the file's own zero and goes to the solver unchanged, so the
-      // test also requires both to agree on the zero pose.
-      q[static_cast<std::size_t>(i)] = std::uniform_real_distribution<double>(j.lower, j.upper)(rng);
-      Matrix4d r = Matrix4d::Identity();
-      r.topLeftCorner<3, 3>() = Eigen::AngleAxisd(q[static_cast<std::size_t>(i)],
-                                                  Vector3d(j.axis[0], j.axis[1], j.axis[2]).normalized())
-                                    .toRotationMatrix();
-      // The joint's origin places its frame in the parent link, then r turns about the axis within
-      // that frame. With the two swapped, a joint's rotation would also swing its own offset.
-      t = t * origin_transform(j.origin) * r;
-    }
-    const ik_solver::FkPose fk = solver->compute_fk(q);
-    worst = std::max(worst, (t.topRightCorner<3, 1>() - fk.position).cwiseAbs().maxCoeff());
-    worst = std::max(worst, (t.topLeftCorner<3, 3>() - fk.rotation).cwiseAbs().maxCoeff());
-  }
-  EXPECT_LE(worst, 1e-12);
+    arm::Joints q{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const UrdfJoint& j = doc_.joints[i];
+      q[i] = std::uniform_real_distribution<double>(j.lower, j.upper)(rng);
+    }
+    ASSERT_TRUE(matches(q, solver_->compute_fk(q)));
+  }
+}
+
+TEST_F(ArmChain, AgreesWhileOneJointTurnsThroughItsRange) {
+  for (std::size_t i = 0; i < doc_.joints.size(); ++i) {
+    const UrdfJoint& j = doc_.joints[i];
+    SCOPED_TRACE(j.name);
+    for (int step = 0; step <= 36; ++step) {
+      arm::Joints q{};  // the other joints stay at zero, so a wrong axis shows under its own joint
+      q[i] = j.lower + (j.upper - j.lower) * step / 36;
+      const auto same = matches(q, solver_->compute_fk(q));
+      EXPECT_TRUE(same);
+      if (!same) break;  // one report per joint is enough
+    }
+  }
+}
+
+TEST_F(ArmChain, AgreesWithTheLibraryInRobotDegrees) {
+  std::mt19937_64 rng(1113);
+  // The first pose is the common zero of the file and the solver, the others are random.
+  arm::Joints degrees = arm::JOINT_OFFSETS_DEG;
+  for (int n = 0; n < 500; ++n) {
+    arm::Joints q{};
+    for (int i = 0; i < arm::JOINT_COUNT; ++i) q[i] = solver_angle(i, degrees[i]);
+    ASSERT_TRUE(matches(q, solver_->quorvel_ikfast_fk(degrees)));
+    for (int i = 0; i < arm::JOINT_COUNT; ++i) {
+      const arm::JointRange& range = arm::JOINT_RANGES[i];
+      degrees[i] = std::uniform_real_distribution<double>(range.low, range.high)(rng);
+    }
+  }
 }
 
 TEST(ToolFiles, GripperHasOneDriveJointMimicFingersAndACameraOnABracket) {
